Every song in the music synth tests plays one section, once: the order is always just "A". A song is built from sections played in a given order, so a mistake in joining them would go unnoticed. The tests should cover songs that repeat a section or mix sections of different lengths. They should check the loop length, which chord sounds in which bar, and a note ringing over from one section into whatever plays next. They should also check that an unknown section or a bad note later in the order is reported like one at the beginning.

The music tests write their songs as JSON with a "sections" object and an "order" array, and the array holds the single name "A" each time. The sequencer takes a whole order of sections, and its private readSection receives a step offset and returns the section's length in steps. With one section played once, the offset is presumably always zero and the returned length only fixes the total. The arithmetic that joins sections is therefore untested.

Three kinds of mistake could pass today. The offset could fail to advance, so that two sections sound on top of each other. The order could be ignored in favour of the order of names in the JSON object, which nlohmann::json keeps sorted by key. Or a later section could be read with the wrong chord line. None of these would change a song whose order is just "A".

The loop length test already runs over a table of cases, so the least intrusive extension is to let a case state its order. I give Case an order member with a default of ["A"], placed last, so the existing rows keep their three values and their meaning. The song text then inserts c.order where it now has the fixed array. The header no longer identifies a row, because tempo 133 appears twice, so SCOPED_TRACE also prints the order.

The second row at 133 bpm is the interesting one. A beat there is 60 * 44100 / 133, about 19894.7 samples, which rounds to 19895. The present row has two bars played once and expects 2 * 4 * 19895, which is 159160. The new row has one bar played three times and expects 3 * 4 * 19895, which is 238740. If each section were rounded as a unit, a bar would be 79579 samples and the song 238737, so this row also shows that repeating a section does not bring in a different rounding.

The other new row plays a two-bar section twice at 90 bpm with three beats to a bar, and expects 2 * 2 * 3 * 29400, which is 352800 samples. With the fixed order, the same header and bar count give only half of that, 176400. It is worth having because the bar is not the usual four beats, so an offset that assumed sixteen steps to a bar would probably show here.

Length alone does not prove that the right music plays in the right place, so I add a test that measures pitch bar by bar. Section A is one bar of C and section B is two bars of G, and the order is B, A, B. That gives five bars with the roots G, G, C, G, G. Starting with B matters, because a renderer that walked the sections by name would begin with C. The unequal lengths matter as well, because A has to start after two bars and not after one.

I reuse the root notes at octave 3, for which ChordStepsFollowTheChordLine expects G2, and keep a tolerance of 2 Hz. Each window runs from 8000 to 80000 samples after the start of its bar. Over those 72000 samples, one zero crossing more or less shifts pitchOf by about 0.6 Hz. The default gate is 0.92, so a note of 88200 samples is held for about 81144, and the window ends before the release. The length is checked with ASSERT_EQ first, because pitchOf indexes the samples without a bounds check and a song that is too short would be read past its end.

The existing wrap test shows a note on the last step ringing into the start of the loop. With one section, the end of the section and the end of the song are the same point, so the test cannot tell which of the two the release follows. I add a second test with the same note in A and a bar of rests in B. In the order A, B the release has to sound at the start of B, and the start of the song has to be silent. In the order B, A it has to wrap into the start of the song, while the start of A stays silent.

The silent windows can be compared with exactly zero. The release is 0.4 s, or 17640 samples, and the note itself takes one step of about 5512 samples, so its sound ends well before the following bar of 88200 samples does. The windows I expect to be silent hold only rests, and a circular SampleBuffer adds only what a note contributes. The lower bound of 0.1 for the audible windows is the one the wrap test uses for the same note and envelope.

These checks need the peak of a window four times, and the wrap test already has a hand-written loop for that. I put the measurement into a small helper, peakOf, next to pitchOf and with the same from and to arguments, and the wrap test uses it too. Its window of the first 4000 samples and its bound of 0.1 stay as they are. Another local loop or lambda would work, but it would leave two ways of measuring the same thing side by side.

The table of bad songs has the same limit, because its order is fixed as well. It gets the same defaulted member and two more rows. In the first, A is a valid section and the order is A, B, so the message has to contain no section "B". With the fixed order this song would be valid, and the test would report "no error". In the second, both sections exist but B contains the note H4, which has to be rejected although A is fine.

Both rows pass through the existing checks, so the message also has to begin with song.json when the fault is in a later section. I reuse message fragments that the table already expects for a first section, with only the section name differing in one of them. I do not pin down how the message describes the place of the error, since that wording probably belongs to the synth and nothing here depends on it.

@@ -34,6 +34,14 @@
 
 SampleBuffer song(const std::string& text) {
     return MusicSynth::render(Json::parse(text), {&kInstruments, &kKits}, "song.json");
+}
+
+// The largest magnitude from one sample up to, but not including, another. The range must lie
+// inside the samples.
+float peakOf(const std::vector<float>& s, size_t from, size_t to) {
+    float peak = 0;
+    for (size_t i = from; i < to; ++i) peak = std::max(peak, std::fabs(s[i]));
+    return peak;
 }
 
 // Upward zero crossings per second: the pitch of a plain tone.
@@ -92,6 +100,7 @@
         const char* header;
         int bars;
         long samples;
+        const char* order = R"(["A"])";
     };
     // 120 bpm in 4/4: 22050 samples a beat; 90 bpm in triplets, 3 beats a bar; 100 bpm rounds 26460.
     const Case cases[] = {
@@ -99,11 +108,14 @@
         {R"("tempo": 90, "stepsPerBeat": 3, "beatsPerBar": 3)", 2, 2 * 3 * 29400},
         {R"("tempo": 100)", 5, 5 * 4 * 26460},
         {R"("tempo": 133)", 2, 2 * 4 * 19895},
+        // A section counts once for each time the order names it, with the same rounding per beat.
+        {R"("tempo": 90, "stepsPerBeat": 3, "beatsPerBar": 3)", 2, 2 * 2 * 3 * 29400, R"(["A", "A"])"},
+        {R"("tempo": 133)", 1, 3 * 4 * 19895, R"(["A", "A", "A"])"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.header);
+        SCOPED_TRACE(std::string(c.header) + ", order " + c.order);
         const std::string text = std::string("{") + c.header + R"(, "instruments": {"tone": {"preset": "tone"}},
-            "sections": {"A": {"bars": )" + std::to_string(c.bars) + R"(, "tracks": {"tone": "C4"}}}, "order": ["A"]})";
+            "sections": {"A": {"bars": )" + std::to_string(c.bars) + R"(, "tracks": {"tone": "C4"}}}, "order": )" + c.order + "}";
         const SampleBuffer loop = song(text);
         // A beat is 60 * 44100 / tempo samples, rounded once per beat. At 133 bpm that is 19894.7,
         // so 19895, and 8 beats give 159160. Rounding the whole loop would give 159158, and
@@ -118,9 +130,7 @@
     const SampleBuffer loop = song(R"({"tempo": 120, "instruments": {"tone": {"preset": "tone", "env": [0.005, 0.1, 0.8, 0.4]}},
         "sections": {"A": {"bars": 1, "tracks": {"tone": ". . . . . . . . . . . . . . . A4"}}}, "order": ["A"]})");
     const auto& s = loop.samples();
-    float startPeak = 0;
-    for (size_t i = 0; i < 4000; ++i) startPeak = std::max(startPeak, std::fabs(s[i]));
-    EXPECT_GT(startPeak, 0.1f);
+    EXPECT_GT(peakOf(s, 0, 4000), 0.1f);
     // The loop is played end to start, so a jump between the last and first sample would click.
     EXPECT_LT(std::fabs(s.front() - s.back()), 0.05f);
 
@@ -133,6 +143,42 @@
     EXPECT_GT(jingle.size(), 88200u + 17000u);
     // The song opens with rests and nothing wraps round, so the start is exactly silent.
     EXPECT_EQ(jingle.samples()[1000], 0.0f);
+}
+
+TEST(MusicSynth, NoteRingingPastItsSectionSoundsInWhateverPlaysNext) {
+    // A has one note, on its last step, with a release of 0.4 s; B is a bar of rests. Each bar is
+    // 88200 samples, far longer than the release.
+    const std::string upToOrder = R"({"tempo": 120, "instruments": {"tone": {"preset": "tone", "env": [0.005, 0.1, 0.8, 0.4]}},
+        "sections": {"A": {"bars": 1, "tracks": {"tone": ". . . . . . . . . . . . . . . A4"}},
+                     "B": {"bars": 1, "tracks": {"tone": "."}}}, "order": )";
+
+    // With B after it, the note rings into B and is over before the loop starts again.
+    const SampleBuffer intoNext = song(upToOrder + R"(["A", "B"]})");
+    ASSERT_EQ(intoNext.size(), 2u * 88200u);
+    EXPECT_GT(peakOf(intoNext.samples(), 88200, 92200), 0.1f);
+    EXPECT_EQ(peakOf(intoNext.samples(), 0, 4000), 0.0f);
+
+    // With A last, it wraps round to the start of the song, not to the start of its own section.
+    const SampleBuffer intoStart = song(upToOrder + R"(["B", "A"]})");
+    ASSERT_EQ(intoStart.size(), 2u * 88200u);
+    EXPECT_GT(peakOf(intoStart.samples(), 0, 4000), 0.1f);
+    EXPECT_EQ(peakOf(intoStart.samples(), 88200, 92200), 0.0f);
+}
+
+TEST(MusicSynth, SectionsPlayInTheOrderGiven) {
+    // A is one bar of C and B two bars of G, each with its own chord line. Starting with B tells
+    // the given order from the order of the names.
+    const SampleBuffer loop = song(R"({"tempo": 120, "instruments": {"tone": {"preset": "tone", "octave": 3}},
+        "sections": {"A": {"chords": "C", "tracks": {"tone": {"chord": "R:16"}}},
+                     "B": {"chords": "G | G", "tracks": {"tone": {"chord": "R:16"}}}}, "order": ["B", "A", "B"]})");
+    ASSERT_EQ(loop.size(), 5u * 88200u);
+    const double pitches[] = {98.0, 98.0, 130.8, 98.0, 98.0};  // G2 G2 C3 G2 G2
+    for (size_t bar = 0; bar < 5; ++bar) {
+        SCOPED_TRACE("bar " + std::to_string(bar));
+        // The window stays inside the held part of the bar's only note.
+        const size_t start = bar * 88200;
+        EXPECT_NEAR(pitchOf(loop.samples(), start + 8000, start + 80000), pitches[bar], 2);
+    }
 }
 
 TEST(MusicSynth, ChordStepsFollowTheChordLine) {
@@ -153,6 +199,7 @@
     struct Case {
         const char* sections;
         const char* message;
+        const char* order = R"(["A"])";
     };
     // Each song breaks one rule. The second case, for example, has three notes of 3 steps, and 9
     // steps do not fit a whole number of times into the bar's 16.
@@ -165,11 +212,14 @@
         {R"({"A": {"bars": 1, "tracks": {"tone": {"chord": "R"}}}})", "needs the section's chords"},
         {R"({"A": {"bars": 1, "tracks": {"drums": "k x"}}})", "the kit has no \"x\""},
         {R"({"B": {"bars": 1}})", "no section \"A\""},
+        // Mistakes after a sound first section.
+        {R"({"A": {"bars": 1, "tracks": {"tone": "C4"}}})", "no section \"B\"", R"(["A", "B"])"},
+        {R"({"A": {"bars": 1, "tracks": {"tone": "C4"}}, "B": {"bars": 1, "tracks": {"tone": "H4"}}})", "\"H4\" is not a note", R"(["A", "B"])"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.sections);
+        SCOPED_TRACE(std::string(c.sections) + ", order " + c.order);
         const std::string text = std::string(R"({"tempo": 120, "instruments": {"tone": {"preset": "tone"}, "drums": {"kit": "kit"}},)") +
-                                 R"("sections": )" + c.sections + R"(, "order": ["A"]})";
+                                 R"("sections": )" + c.sections + R"(, "order": )" + c.order + "}";
         try {
             song(text);
             // ADD_FAILURE lets the remaining cases run, where FAIL would leave the test at the
